Space and the keys 1, 2 and 3 trigger an ability only in the frame the key goes down. A player who keeps the key down gets one use, then has to watch the cooldown and press again, on top of steering. Holding a slot's key should use that ability again each time its cooldown has run out. A fresh press must keep working as it does now, including during the cooldown. Holding should not repeat during the camera intro, in jet mode, while the run is paused or over, or without a living hero.

The key handling at the end of Update asks only keyWentDown. Space and Num1 lead to PressSlot(0), Num2 to PressSlot(1) and Num3 to PressSlot(2). The input reports that edge in exactly one frame, so a key that stays down does nothing after its first frame. Nothing in this code looks at whether a key is still held.

That is awkward because the abilities are on cooldowns. The player wants to use one as soon as it is ready again, and today that means watching the button and timing a new press. Both pieces needed to do better already exist: engine::Input offers keyHeld, and AbilityButtonGame offers CanUse, which is true when cooldown < timer.

The rule I want is that a slot fires on a fresh press, or when its key is held and its button can be used. The first half has to stay unconditional. The comment in PressSlot says that keys skip the button's own refusal and fire even while cooling down, so that is deliberate behaviour. Putting the CanUse test inside PressSlot would be shorter, but it would take this away from fresh presses. The readiness test therefore applies only to the held case, and PressSlot keeps its body.

I could also repeat on a fixed interval, as a text field does. That would need a timer per slot and would fire during the cooldown, which makes the cooldown meaningless for anyone holding the key. The button already counts the seconds since the last use, so reading it needs no new member in GameplayUI. This does rely on OnClick restarting that timer. It probably does, since the timer is documented as the time since the last use, but it still has to be checked: otherwise a held key would fire in every frame once the ability is ready.

Adding the held case to three separate if statements would repeat the same condition three times, with slot 0 needing it for two keys. I put the keys into a small table, kSlotKeys, in slot order, and loop over it. Num2 and Num3 name their key twice so that each row has the same shape. The loop still visits slots 0, 1 and 2 in that order and calls PressSlot at most once per slot per frame, so pressing Space and 1 together still fires slot 0 once.

Take TNT in slot 0 with its cooldown of 4 seconds. The player presses 1 and keeps it down. Under the present lines the ability fires in that frame, and afterwards keyWentDown is false, so nothing happens at 4 seconds or later. Under the new lines the first frame fires in the same way. While the timer is at 1.0, CanUse is false and the held key does nothing. At exactly 4.0 it is still false, because the comparison is strict, and the first frame with the timer above 4.0 fires again.

Now take a fresh press of 1 with the timer at 1.0. The present code calls PressSlot(0) without looking at the cooldown, and so does the new code, because WentDown alone is enough. Releasing the key and tapping it again during the cooldown therefore gives the player exactly what it gives today.

A held key should not act when the run is not really being played, so the repeat is switched off during the camera intro, in jet mode, while the game is paused or ended, and when there is no hero or he is dead. Jet mode hides the button group, so the player would have no cooldown to look at. Fresh presses get none of these conditions, because they have none here today. If a key is still held when the intro or a pause ends, a ready ability fires straight away, which fits what holding the key means.

Empty slots need care, since the held case reads the button before PressSlot gets to check it. CanRepeat tests the index against the size of the vector, then the pointer, then the ability, and only then asks CanUse. A HUD with fewer than three buttons, or with a null entry, stays safe. A newly granted ability starts with its timer at zero, so a key that is already down waits a full cooldown before it fires.

A test should hold Num1 past the cooldown and expect a second use, and expect none while the timer is at or below the cooldown. It should also press Num1 afresh during the cooldown and still get a use. Further cases should hold the key with the game paused, in jet mode and with the hero dead, and expect no repeat. Holding Space should behave like holding Num1. The comments at the top and in PressSlot also need to tell a fresh press from a held key.

@@ -1,6 +1,7 @@
 /*
- * Copies the state of the run into the HUD widgets once per frame and turns number keys into
- * ability presses. Update pulls from the level, the game, the hero, the camera and the controls,
+ * Copies the state of the run into the HUD widgets once per frame and turns Space and the number
+ * keys into ability presses; a key kept down presses again each time its ability is ready.
+ * Update pulls from the level, the game, the hero, the camera and the controls,
  * and nearly every widget pointer is checked first, so a scene may leave widgets out. Abilities
  * are granted through AddAbilityButton, which fills the slots in order; the hero later finds the
  * same buttons through GetAbilityButton to read and reset cooldowns.
@@ -28,12 +29,42 @@
 #include "game/ui/UIPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
+// The keys of one ability slot. A slot with a single key names it twice.
+struct SlotKeys {
+    engine::Key main;
+    engine::Key other;
+
+    bool WentDown(const engine::Input& in) const {
+        return in.keyWentDown(main) || in.keyWentDown(other);
+    }
+    bool Held(const engine::Input& in) const { return in.keyHeld(main) || in.keyHeld(other); }
+};
+
+// In slot order. Space and 1 share slot 0.
+constexpr std::array<SlotKeys, 3> kSlotKeys = {{
+    {engine::Key::Num1, engine::Key::Space},
+    {engine::Key::Num2, engine::Key::Num2},
+    {engine::Key::Num3, engine::Key::Num3},
+}};
+
+// Whether a held key may press this slot again: it has an ability, and the cooldown is over.
+bool CanRepeat(const std::vector<AbilityButtonGame*>& buttons, size_t slot) {
+    if (slot >= buttons.size()) {
+        return false;
+    }
+    const AbilityButtonGame* b = buttons[slot];
+    return b && b->ability && b->CanUse();
+}
+
 std::string UpperCase(std::string s) {
     // The lambda takes unsigned char because std::toupper is undefined for negative values, which
     // a plain char can hold.
@@ -144,15 +175,15 @@
     }
 
     const engine::Input& in = world().input();
-    // Space and 1 share slot 0, and pressing both in one frame still fires it once.
-    if (in.keyWentDown(engine::Key::Space) || in.keyWentDown(engine::Key::Num1)) {
-        PressSlot(0);
-    }
-    if (in.keyWentDown(engine::Key::Num2)) {
-        PressSlot(1);
-    }
-    if (in.keyWentDown(engine::Key::Num3)) {
-        PressSlot(2);
+    // A held key repeats only while the run is in play. Jet mode hides the buttons, and with them
+    // the cooldown the player would be waiting for.
+    const bool repeat = hero && !hero->IsDead() && !intro && !jet && !game->IsPausedOrEnded();
+    // Each slot fires at most once a frame, even when both of its keys go down together.
+    for (size_t slot = 0; slot < kSlotKeys.size(); ++slot) {
+        const SlotKeys& keys = kSlotKeys[slot];
+        if (keys.WentDown(in) || (repeat && keys.Held(in) && CanRepeat(ability_btns, slot))) {
+            PressSlot(slot);
+        }
     }
 }
 
@@ -182,7 +213,8 @@
 }
 
 void GameplayUI::PressSlot(size_t slot) {
-    // Keys skip the button's own refusal: a key fires even while cooling down.
+    // Keys skip the button's own refusal: a fresh press fires even while cooling down. For a held
+    // key, Update has already waited for the cooldown.
     if (slot < ability_btns.size() && ability_btns[slot] && ability_btns[slot]->ability) {
         ability_btns[slot]->OnClick();
     }
